Make stitch paste agree with what the last copy really put on the clipboard. Today a copy that fails because the clipboard cannot be opened or emptied still changes how many stitches the program remembers. The earlier copy is still there, but a later paste may then bring back only part of it. A successful copy of more than 1,048,576 stitches also pastes nothing. After such a failed copy, paste should find the earlier copy whole, and a successful copy should be pasteable whatever its size. Oversized blocks that do not match this program's own copy must still be refused.

The record block on the clipboard carries no count of its own. The program keeps that count in the counter named by `kRecordCounter`, and `getClipboardStitches()` takes the smaller of that counter and the number of whole records in the block. Paste is therefore only right while the counter describes the block that is on the clipboard. I see two ways in which the present code breaks that agreement.

The first is in `copy()`. It sets the counter to 0 as soon as it has a selection, gathers the records, and sets the counter to `records.size()` before it calls `open()`. If `open()` answers 0, or `empty()` does, the function returns 0. Nothing has been written by then, so the block of the earlier copy is still there, but the counter already has the size of the copy that failed.

A small example shows the effect. Suppose three stitches are copied successfully, so the block is 300 bytes and the counter is 3. One stitch is then selected, and the next copy finds the clipboard busy. Under the present lines the counter becomes 1 and `copy()` returns 0. A later paste computes the minimum of 1 and 3 and returns one stitch out of three, with no sign that anything is missing. With the new lines the counter is still 3, and the paste returns all three.

The second is the limit on the paste side. `kStcMaxRecords` is `1u << 20`, which is 1,048,576, and its comment says that a block beyond this is not one this program wrote. That is not true, because `copy()` writes every selected stitch without checking any limit. If 1,048,577 stitches are selected, the block is 104,857,700 bytes. The copy can store it and answer 1, yet the paste finds more records than the limit and returns an empty vector.

For the first problem, the counter should change only once the clipboard's contents have changed. The clipboard still holds the earlier copy until `empty()` succeeds, so a failure before that point has to leave the counter alone. After `empty()` the earlier block is gone, and what remains depends on whether `setData()` stored the new one. I therefore set the counter directly after that call, to `records.size()` when the block was stored and to 0 when it was not. The alternative is to save the old counter at the top and put it back on each failing return. That needs a restore on every exit and is easy to forget when another exit appears, so I prefer to write the counter in the one place where the answer is known.

The optional listing must not influence this. The counter describes the stitch block, and the listing is stored after it and can fail separately. In that case `copy()` still returns 0, as it does now, but the records are on the clipboard and stay pasteable, as they are now. Setting the counter before the listing is attempted keeps both of those results.

An empty selection needs its own decision. Today the early reset to 0 means that copying with a selection object that yields no records makes the program forget its last copy, and the function returns 0. I keep that result by resetting the counter inside the `records.empty()` branch. It is arguable whether that case should also preserve the earlier copy, but it is an existing behaviour that other code or tests probably rely on, and it is not a clipboard failure. A null selection returns before any counter is touched, both now and afterwards.

For the limit, I considered making `copy()` refuse selections above `kStcMaxRecords`. That would make the two sides agree, but it would take away a copy that succeeds today, and the block itself is perfectly good. Raising the constant would only move the point where the mismatch starts. What tells an oversized block of this program from a foreign one is the counter. A block may therefore be as long as the larger of the remembered count and `kStcMaxRecords`, and anything longer is refused.

With that rule the large example works. The counter is 1,048,577 and the block holds 1,048,577 records, so the bound is also 1,048,577 and the paste reads them all. If the program remembers three stitches and some other block of 1,048,577 records is on the clipboard, the bound stays at 1,048,576 and the paste is still empty. A smaller foreign block is treated as before: the paste takes at most the remembered count and at most what the block holds. The checks on each record's index and flags are not touched.

I put the size rule into a helper, `stcRecordsToPaste()`, which answers how many records to read and answers 0 for a block that is not whole records. An empty block also gives 0, so the separate `block.empty()` test is no longer needed, and a missing format is handled where `found` is read. Two more small helpers read and write the counter. The reading one turns a zero or negative counter into 0, which preserves the present `count <= 0` guard while letting the rest of the arithmetic use `size_t`. The comment on `kStcMaxRecords` has to change too, because it states the wrong assumption.

Callers need no change. The paste command in `PchWin` uses whatever vector it gets, and `copy()` returns the same values in the same situations. The visible difference is limited to what a paste finds after a copy that could not open or empty the clipboard, and after a very large one. There is also a quieter difference when `setData()` fails after the clipboard was emptied: the counter is then 0, so a block that another running instance stores later is not read with the count of a copy that never arrived.

A test should copy three stitches, select one, call `failNextOpen()`, check that `copy()` answers 0, and then expect all three stitches from `getClipboardStitches()`. The same sequence with `failNextEmpty()` covers the other early return. An empty selection after a good copy should still give an empty paste. For the limit, one test should copy 1,048,577 stitches and paste the same number, and another should put a block of that length there while the counter is 3 and expect nothing. The large cases need over 100 MB for the block alone, so they probably belong in a slower group of tests.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr size_t kStcRecordSize = sizeof(PIndexedStitch);
-// The most records a paste takes: a block beyond this is not one this
-// program wrote.
+// The most records a block may hold when it is longer than the copy this
+// program remembers: beyond this it is not a block to paste from. The
+// program's own copy may be longer.
 constexpr size_t kStcMaxRecords = 1u << 20;
 constexpr const char* kStcClipboardSection = "Clipboard";
 constexpr const char* kStcClipStitchText = "ClipStitchText";
@@ -48,6 +49,28 @@
     return profile ? profile->getIntVal(kStcClipboardSection, kStcClipStitchText, 0) : 0;
 }
 
+// How many records this program's last copy left on the clipboard; 0 when
+// it remembers none.
+size_t stcRememberedRecords() {
+    const long count = platform::clipboard::getCounter(PStcClipboardEdit::kRecordCounter);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+void stcRememberRecords(size_t count) {
+    platform::clipboard::setCounter(PStcClipboardEdit::kRecordCounter, static_cast<long>(count));
+}
+
+// How many records a paste reads from a block of that many bytes when this
+// program's last copy had `copied` records: no more than either holds. 0 for
+// a block that is not whole records of this layout, or one longer than both
+// that copy and kStcMaxRecords.
+size_t stcRecordsToPaste(size_t blockSize, size_t copied) {
+    if (blockSize % kStcRecordSize != 0) return 0;
+    const size_t held = blockSize / kStcRecordSize;
+    if (held > std::max(copied, kStcMaxRecords)) return 0;
+    return std::min(copied, held);
+}
+
 }  // namespace
 
 PStcClipboardEdit::PStcClipboardEdit(PchWin* window) : PClipboardEdit(window), window_(window) {
@@ -70,7 +93,6 @@
 int PStcClipboardEdit::copy() {
     PStcSelection* selection = window_ ? window_->getStitchSelection() : nullptr;
     if (!selection) return 0;
-    platform::clipboard::setCounter(PStcClipboardEdit::kRecordCounter, 0);
     std::vector<PIndexedStitch> records;
     for (const auto& n : selection->getIndexedSortedStitches()) {
         PIndexedStitch r;
@@ -78,10 +100,15 @@
         r.index = n.index;
         records.push_back(r);
     }
-    if (records.empty()) return 0;
-    platform::clipboard::setCounter(PStcClipboardEdit::kRecordCounter, static_cast<long>(records.size()));
+    // Copying an empty selection leaves nothing to paste.
+    if (records.empty()) {
+        stcRememberRecords(0);
+        return 0;
+    }
 
     PClipboard* clipboard = PClipboard::getClipboard();
+    // Until it is emptied the clipboard still holds the last copy: a copy
+    // that gets no further leaves the remembered count of that one alone.
     if (!clipboard->open(getOwner())) return 0;
     if (!clipboard->empty()) {
         clipboard->close();
@@ -90,6 +117,9 @@
     // The stitch block is what a paste needs: without it the copy failed,
     // whatever the listing did.
     int stored = clipboard->setData(getFormat(), records.data(), records.size() * kStcRecordSize);
+    // The last copy is gone now: the count is that of the new block, which
+    // a paste finds even when the listing fails.
+    stcRememberRecords(stored ? records.size() : 0);
     const int wantText = stcClipStitchText();
     if (stored && wantText != 0 && wantText != kStcTextAbsent) {
         const std::string listing = makeStitchText(records);
@@ -101,8 +131,8 @@
 
 std::vector<PStitch> PStcClipboardEdit::getClipboardStitches() {
     std::vector<PStitch> stitches;
-    const long count = platform::clipboard::getCounter(kRecordCounter);
-    if (!window_ || count <= 0) return stitches;
+    const size_t copied = stcRememberedRecords();
+    if (!window_ || copied == 0) return stitches;
     PClipboard* clipboard = PClipboard::getClipboard();
     if (!clipboard->open(getOwner())) return stitches;
     bool found = false;
@@ -110,10 +140,9 @@
     const std::string block = clipboard->getData(getFormat(), &found);
     clipboard->close();
     // Clipboard data is anyone's: a block that is not whole records of
-    // this layout pastes nothing.
-    if (!found || block.empty() || block.size() % kStcRecordSize != 0 || block.size() / kStcRecordSize > kStcMaxRecords)
-        return stitches;
-    const size_t n = std::min(static_cast<size_t>(count), block.size() / kStcRecordSize);
+    // this layout, or is too long to be the copy remembered, pastes nothing.
+    const size_t n = found ? stcRecordsToPaste(block.size(), copied) : 0;
+    if (n == 0) return stitches;
     int32_t lastIndex = -1;
     for (size_t i = 0; i < n; ++i) {
         PIndexedStitch r;
